PipelineStep spells out the shift of the section histories twice, once for masked steps and once for steady ones, so a change to one can silently miss the other. State the shift in one place for both kinds of step, with the resulting samples and histories unchanged.

At the end of PipelineStep, the four histories move on by one sample: x2 takes the local x1, x1 takes x, y2 takes the local y1 and y1 takes y. The code says this twice. The kMasked branch does it through SetWhere, restricted to the lanes in active, and the else branch does it with four plain assignments. Both must pair the same targets with the same values, and nothing enforces that. If somebody changes one list and forgets the other, a section behaves differently depending on which kind of step handles its sample, and that is hard to spot by ear or by reading.

What really differs between the two branches is only whether a store looks at a mask. I therefore give SetWhere the kMasked template parameter: with it the function blends as it does now, and without it the function assigns value to the whole target. PipelineStep then computes active only when kMasked is true and lists the four stores once. An all-ones mask for steady steps would also merge the lists without touching SetWhere, but then the steady path depends on the optimiser to fold the blend away. The template parameter settles that in the source, which matters in a loop that runs for every sample.

For a masked step, take step 0 with samples 4 and count 2. The lane of section 0 has lag 0 and is active, so it stores its new values. The lane of section 1 has lag -1 and keeps all four histories. Both results are the same before and after. For a steady step, take a lane with x = 0.5 and a local x1 of 0.25: l.x2 becomes 0.25 and l.x1 becomes 0.5, again in both forms.

In a steady step active stays zero, which would block every store if it were read, so SetWhere must ignore the mask there. A test should compare output and histories exactly with a sample-by-sample cascade, for blocks both shorter and longer than the section count, so that both kinds of step run.

@@ -133,10 +133,14 @@
     return __builtin_bit_cast(int32_t, value);
 }
 
-// target = value where mask is set.
+// target = value where mask is set, or in every lane without kMasked.
+template <bool kMasked>
 inline void SetWhere(V8f& target, const V8i& mask, const V8f& value)
 {
-    target = (V8f)((mask & (V8i)value) | (~mask & (V8i)target));
+    if (kMasked)
+        target = (V8f)((mask & (V8i)value) | (~mask & (V8i)target));
+    else
+        target = value;
 }
 
 // One step of every section: input carries the new samples in lanes 3 and 7.
@@ -176,19 +180,15 @@
         KeepWhere(y1, bounded);
         V8f x1 = l.x1;
         KeepWhere(x1, bounded);
+        V8i active = {};  // read only with kMasked
         if (kMasked) {
             const V8i lag = step - l.section;
-            const V8i active = (lag >= 0) & (lag < samples) & (l.section < count);
-            SetWhere(l.x2, active, x1);
-            SetWhere(l.x1, active, x);
-            SetWhere(l.y2, active, y1);
-            SetWhere(l.y1, active, y);
-        } else {
-            l.x2 = x1;
-            l.x1 = x;
-            l.y2 = y1;
-            l.y1 = y;
-        }
+            active = (lag >= 0) & (lag < samples) & (l.section < count);
+        }
+        SetWhere<kMasked>(l.x2, active, x1);
+        SetWhere<kMasked>(l.x1, active, x);
+        SetWhere<kMasked>(l.y2, active, y1);
+        SetWhere<kMasked>(l.y1, active, y);
     }
 }
 
